Two tests of the month-edge helpers pass without proving what their comments claim. The custom neighbouring shift is only checked after it loses its end, so ignoring custom shifts altogether would go unnoticed. The January-to-February mapping only rules out 31 January and checks one date. Both should fail when custom shifts stop blocking overlaps or when February's source dates are wrong.

The custom-shift check has no counterpart. The test clears `toMin` on `p.adjacentAssignments[2]` and then expects `fits_adjacent_months(p, 2, 0, 0, 60)` to be true, with the comment that such a row never refuses. That only means something if the same call is false while the end is still there, and nothing asserts this. If `fits_adjacent_months` skipped custom rows completely, the expectation would still hold. The pattern row just above is treated better: an end at 1740 is accepted, and clearing `patternId` is what makes 1800 acceptable.

The February mapping check is weak in a similar way. The loop only says that no source is 2025-01-31, which is also true of an empty mapping, and the next line then reads `feb[6]` without any size check. On an empty vector that is undefined behaviour rather than a clean test failure. A mapping that took all 28 days from 2025-01-03 would pass both lines.

For the custom row I assert the refusal first and clear the end afterwards, so the missing end is the only difference between the two outcomes. Person 2's shift runs from 22:00 to 25:00 on 31 March, so it ends at minute 60 of 1 April. A shift from 0 to 60 on day index 0 must be refused, as must one starting at 59. One starting at 60 only touches the end and must fit, because the function checks overlap and not rest. Day index 1 is clear. Once `toMin` is empty, the two refused shifts must both be accepted. I also want a custom row on the next month's side, so I put one from 300 to 600 on 1 May in slot 3, whose pattern row has already served its purpose. With it, 1320 to 1800 on the 30th is refused and 1320 to 1740 fits, which are the same limits as the pattern had. The row keeps its person and its date, so a later check on working dates should probably be unaffected, since a custom row is still a working one.

For February I could list all 28 pairs, but that would be long and hard to read. Collecting the source dates in a set says the same thing more compactly: 28 distinct dates, the first 2025-01-01 and the last 2025-01-28, can only be 1 to 28 January, each used once. This also covers the fifth Wednesday and Thursday, 29 and 30 January, which the present loop ignores. The set alone would not notice dates being swapped, so I pin both ends of the mapping as well: Saturday 1 February comes from 4 January, and Friday 28 February comes from 24 January. The size assertion has to come first, so that the indexing is safe.

With the imagined mapping that always answers 2025-01-03, the present lines pass, while the new ones find one distinct source instead of 28. With an empty mapping, the test stops at the size assertion. The existing expectations all stay, and only the tests change, not the behaviour they describe.

@@ -53,8 +53,19 @@
   EXPECT_TRUE(fits_adjacent_months(p, 1, 29, 1320, 1740));
   p.adjacentAssignments[3].patternId = std::nullopt;  // a pattern row without its pattern: no window
   EXPECT_TRUE(fits_adjacent_months(p, 1, 29, 1320, 1800));
+  // A custom shift there sets the same limit by its own times.
+  p.adjacentAssignments[3] = custom_shift(1, "2025-05-01", 300, 600);
+  EXPECT_FALSE(fits_adjacent_months(p, 1, 29, 1320, 1800));
+  EXPECT_TRUE(fits_adjacent_months(p, 1, 29, 1320, 1740));
+
+  // Person 2's custom shift on 31 March runs from 22:00 to 25:00, so it ends at 1:00 on the 1st.
+  EXPECT_FALSE(fits_adjacent_months(p, 2, 0, 0, 60));
+  EXPECT_FALSE(fits_adjacent_months(p, 2, 0, 59, 600));
+  EXPECT_TRUE(fits_adjacent_months(p, 2, 0, 60, 600));
+  EXPECT_TRUE(fits_adjacent_months(p, 2, 1, 0, 60));
   p.adjacentAssignments[2].toMin = std::nullopt;  // custom without its end: never refuses
   EXPECT_TRUE(fits_adjacent_months(p, 2, 0, 0, 60));
+  EXPECT_TRUE(fits_adjacent_months(p, 2, 0, 59, 600));
 
   EXPECT_EQ(adjacent_work_dates(p, 1), (std::set<std::string>{"2025-03-30", "2025-03-31", "2025-05-01"}));
   EXPECT_TRUE(adjacent_work_dates(p, 5).empty());
@@ -70,8 +81,20 @@
   EXPECT_EQ(map[30].second, "2026-02-03");
   // January 2025 has five Fridays (3, 10, 17, 24, 31); February 2025 has four: the fifth is unused.
   auto feb = carry_day_mapping(2025, 2, 2025, 1);
-  for (const auto& [to, from] : feb) EXPECT_NE(from, "2025-01-31");
+  ASSERT_EQ(feb.size(), 28u);
+  std::set<std::string> sources;
+  for (const auto& [to, from] : feb) {
+    EXPECT_NE(from, "2025-01-31");
+    sources.insert(from);
+  }
+  // So are the fifth Wednesday and Thursday: 1 to 28 January are the sources, each once.
+  EXPECT_EQ(sources.size(), 28u);
+  EXPECT_EQ(*sources.begin(), "2025-01-01");
+  EXPECT_EQ(*sources.rbegin(), "2025-01-28");
+  // Saturday 1 February from the first Saturday, Friday 28 February from the fourth Friday.
+  EXPECT_EQ(feb[0], (std::pair<std::string, std::string>{"2025-02-01", "2025-01-04"}));
   EXPECT_EQ(feb[6].second, "2025-01-03");  // Friday 7 February from the first Friday
+  EXPECT_EQ(feb[27], (std::pair<std::string, std::string>{"2025-02-28", "2025-01-24"}));
 
   std::vector<model::Assignment> last = {
       pattern_shift(2, "2024-12-02", 1), pattern_shift(1, "2024-12-02", 1), custom_shift(3, "2024-12-02", 540, 600),
